A select item can quote its table, as in 't'.f, and a table can be quoted behind a plain database name, as in d.'t'.f. A quoted database name is not accepted in a three-part name: 'd'.t.f stops after t with the second dot unread, and 'd'.'t'.f yields only the string. Please accept a quoted database before a plain or quoted table, ending in a field, rowid or a star, and give callers the codes they already get for d.t.f and d.'t'.f. Blanks around the second dot should be reported as misplaced. Two-part names, lone strings and ranges must read as before.

AfterString handles a select item that begins with a quoted text. It copies the text into NamePart1, and when the token that follows is a dot that does not begin a range, it reads past the dot. A word there gives STRING_DOT_IDENTIFIER or, for rowid, STRING_DOT_RECORDNUMBER. A star gives STRING_DOT_STAR. For any other token the lexer goes back to the string. At no point does the function look for a second dot, so a quoted first part can only ever be the qualifier of a two-part name.

The branch for names that start with a plain word does more. After d.t it looks for a further dot and calls ThirdPart, and after d.'t' it does the same with a different group of three codes. The table may therefore be quoted when it follows a database, but the database itself may not be quoted. The gap comes from AfterString stopping early. The lexer already produces all the tokens that are needed.

Take 'd'.t.f under the present lines. NamePart1 becomes d, NamePart2 becomes t, and the function returns STRING_DOT_IDENTIFIER with .f still unread. The caller is told that table d has a field t, and then meets a dot it probably has no use for. With 'd'.'t'.f the token after the first dot is a STRING, which is neither a word nor a star, so the function steps back and returns STRING for 'd' alone, with everything from the first dot still unread.

After the change, 'd'.t.f returns IDENTIFIER_DOT_IDENTIFIER_DOT_IDENTIFIER, with d, t and f in the three name parts. 'd'.'t'.f returns IDENTIFIER_DOT_STRING_DOT_IDENTIFIER with the same parts. If the last part is rowid or a star, the matching RECORDNUMBER or STAR code of the same group comes back, exactly as it does for an unquoted database.

I reuse the existing codes because TOKENCODE has no three-part form that starts with STRING. The token header also says that the numbers are shared with the dispatcher, the compilers and the network classifier, so new ones could not be introduced from here alone. The reuse loses one fact, namely that the database was quoted. A caller that handles d.t.f probably takes the database from NamePart1, where it stands in both spellings. It still has to be checked that no caller of the three-part codes goes back to the statement text for the first part.

ThirdPart cannot serve the new paths as it stands. When the token after the second dot is neither a word nor a star, it returns that token as the result. That is today's behaviour for d.t. and d.'t'. and I leave it alone, but for a quoted start it would turn results that are sensible today into a stray token. So I separate the part that recognises the last token and sets the code from the decision about what happens when nothing matches. FoldThirdPart answers true or false, ThirdPart ignores the answer and returns the current token as before, and the new path steps back on false.

ThirdPart currently takes three codes as separate arguments of one type, which are easy to pass in the wrong order. With the quoted start, each group of three is needed in two places. I therefore put them into a small ThreePartCodes struct with two constants, one for a table given as a word and one for a quoted table. The two existing calls pass the same three codes as now, only by way of the constants.

Stepping back needs two different marks. For 't'.f followed by something that is not a second dot, the name is complete at f, so the lexer must return to the point just after the first dot and read f again. ReadPastDot already offers such a mark through its optional argument, and the plain-word branch uses it for the same purpose. For 'd'.'t' without a usable third part, the result today is the lone string, so there the lexer returns to stringMark as it does now.

Ranges need care, because a range is written with two dots. Today 't'.low .. 9 gives STRING_DOT_IDENTIFIER and leaves both dots for the caller, since nothing looks at them. Once I look for a second dot, the first dot of the range would be taken for one, and the blank before it would be reported. The new helper AfterQuotedDatabase therefore tests IsRangeDot before anything about blanks and answers false for a range, after which low is read again and the result is the same as before.

One visible difference is blanks at the second dot. In 't'.f .x the present code returns STRING_DOT_IDENTIFIER and leaves the dot to the caller, with no report from this function. From now on the second dot belongs to the name, so the blank goes through ReadPastDot, which reports "Misplaced '.'" and leads to NOTOKEN. A blank after the second dot is reported in the same way, with the text of the token that follows it. This matches what the header promises for blanks around a dot, and such text has no obvious valid reading today.

Other input after a second dot stays as it is. For 't'.f.( the token after the dot is a parenthesis, FoldThirdPart answers false, and the lexer goes back to f, so the caller gets STRING_DOT_IDENTIFIER with the dot unread, as now. 't'.rowid still returns at once, without a look for another dot, because rowid ends a name. The one leftover in the locals is that 'd'.'t' without a third part now leaves t in NamePart2 while the code is STRING. NamePart1 is already overwritten for a plain string, so I do not expect anyone to read NamePart2 under that code.

The extra look costs a token that may have to be read twice. NextTokenNeedsLook exists to avoid this after most names, so I ask it before looking past the second part, in the word case and in the string case. When it says no after 't'.f, the function returns directly and no reread takes place. After 'd'.'t' it only saves the peek, since the step back to the string happens anyway.

The WHERE token reader has its own handling of strings and dots: it calls IsRangeDot and steps back to a string mark itself. It probably needs the same extension before a quoted database works in conditions too. That is separate work, and nothing here alters the functions it calls.

A test should pin all six new spellings, a plain and a quoted table each with a field, rowid and a star, checking the code and the name parts that are filled. It should also check that 't'.f, 't'.*, 't'.rowid, a lone string, 'd'.'t' and 't'.low .. 9 give their present codes and that the next token read afterwards is the right one. Two more cases should cover a blank before and after the second dot, expecting the report and NOTOKEN. Running these with SetAlwaysLookAhead on and off would show that the shortcut does not change any result.

@@ -4,7 +4,8 @@
  * token and hands words and strings to helpers that peek past them for a dot. Everything passes
  * through obj->locals, where each read replaces the current token, so a helper copies a name part
  * before reading on. When a peeked token does not belong to the name, the lexer goes back to a
- * mark and reads the word again.
+ * mark and reads the word again. A name has at most three parts: database, table and field. The
+ * database and the table may each be quoted, the field may not.
  */
 #include "sql/select_token.h"
 
@@ -27,6 +28,26 @@
     obj->locals.Token = code;
     return code;
 }
+
+// The codes of a three-part name, by its last part: a field word, the word rowid or a star.
+struct ThreePartCodes {
+    TOKENCODE word;
+    TOKENCODE rowid;
+    TOKENCODE star;
+};
+
+// The codes tell a table word from a quoted table but have no form for a quoted database:
+// 'd'.t.f gets the code of d.t.f, with d in NamePart1 either way.
+constexpr ThreePartCodes kWordTableCodes = {
+    IDENTIFIER_DOT_IDENTIFIER_DOT_IDENTIFIER,
+    IDENTIFIER_DOT_IDENTIFIER_DOT_RECORDNUMBER,
+    IDENTIFIER_DOT_IDENTIFIER_DOT_STAR,
+};
+constexpr ThreePartCodes kQuotedTableCodes = {
+    IDENTIFIER_DOT_STRING_DOT_IDENTIFIER,
+    IDENTIFIER_DOT_STRING_DOT_RECORDNUMBER,
+    IDENTIFIER_DOT_STRING_DOT_STAR,
+};
 
 // The dot (the current token) and the token after it, both without blanks
 // before them. False (after the report) when blanks stood there; the token
@@ -43,21 +64,34 @@
     return !ReportBlankBeforeToken(obj);
 }
 
-// After d.: the third part, when a second dot follows.
-TOKENCODE ThirdPart(VELQUOR_OBJECT *obj, TOKENCODE wordCode, TOKENCODE rowidCode, TOKENCODE starCode)
-{
-    if (!ReadPastDot(obj))
-        return SetToken(obj, NOTOKEN);
-    LEXLOCALS &lx = obj->locals;
-    if (lx.Token == IDENTIFIER) {
+// Takes the current token as the last part of a three-part name: a word or a star sets the code
+// of the whole name and gives true. Any other token is left as it was read and gives false.
+bool FoldThirdPart(VELQUOR_OBJECT *obj, const ThreePartCodes &codes)
+{
+    LEXLOCALS &lx = obj->locals;
+    switch (lx.Token) {
+    case IDENTIFIER:
         // The word rowid is copied too: d.t.rowid leaves d, t and rowid in the three name parts,
         // and only the code tells it from a column.
         CopyText(lx.NamePart3, sizeof lx.NamePart3, lx.TokenText);
-        return SetToken(obj, IsWord(obj, "rowid") ? rowidCode : wordCode);
-    }
-    if (lx.Token == STAR)
-        return SetToken(obj, starCode);
-    return lx.Token;
+        SetToken(obj, IsWord(obj, "rowid") ? codes.rowid : codes.word);
+        return true;
+    case STAR:
+        SetToken(obj, codes.star);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After d.: the third part, when a second dot follows. A token that cannot end the name is
+// returned as it was read.
+TOKENCODE ThirdPart(VELQUOR_OBJECT *obj, const ThreePartCodes &codes)
+{
+    if (!ReadPastDot(obj))
+        return SetToken(obj, NOTOKEN);
+    FoldThirdPart(obj, codes);
+    return obj->locals.Token;
 }
 
 TOKENCODE AfterIdentifier(VELQUOR_OBJECT *obj, const TokenMark &wordMark)
@@ -91,8 +125,7 @@
             RereadFromMark(obj, fieldMark);
             return SetToken(obj, IDENTIFIER_DOT_IDENTIFIER);
         }
-        return ThirdPart(obj, IDENTIFIER_DOT_IDENTIFIER_DOT_IDENTIFIER, IDENTIFIER_DOT_IDENTIFIER_DOT_RECORDNUMBER,
-                         IDENTIFIER_DOT_IDENTIFIER_DOT_STAR);
+        return ThirdPart(obj, kWordTableCodes);
     case STAR:
         return SetToken(obj, IDENTIFIER_DOT_STAR);
     case STRING:
@@ -101,8 +134,7 @@
         // message from here.
         if (GetFunctionToken(obj) != DOT)
             return SetToken(obj, NOTOKEN);
-        return ThirdPart(obj, IDENTIFIER_DOT_STRING_DOT_IDENTIFIER, IDENTIFIER_DOT_STRING_DOT_RECORDNUMBER,
-                         IDENTIFIER_DOT_STRING_DOT_STAR);
+        return ThirdPart(obj, kQuotedTableCodes);
     default:
         // After t. and some other token, such as '(', the word alone is returned and the dot is
         // left for the next read.
@@ -111,6 +143,21 @@
     }
 }
 
+// After 'd'.t or 'd'.'t': the second dot and the third part. True when locals.Token is final: the
+// code of the whole name, or NOTOKEN after the report of a blank at the dot. False when no third
+// part stands here; the caller then steps back over the tokens read.
+bool AfterQuotedDatabase(VELQUOR_OBJECT *obj, const ThreePartCodes &codes)
+{
+    // The range test comes before the blank test, so 't'.low .. high ends the name at low.
+    if (GetFunctionToken(obj) != DOT || IsRangeDot(obj))
+        return false;
+    if (!ReadPastDot(obj)) {
+        SetToken(obj, NOTOKEN);
+        return true;
+    }
+    return FoldThirdPart(obj, codes);
+}
+
 TOKENCODE AfterString(VELQUOR_OBJECT *obj, const TokenMark &stringMark)
 {
     LEXLOCALS &lx = obj->locals;
@@ -118,17 +165,36 @@
     if (!NextTokenNeedsLook(obj))
         return lx.Token;
     if (GetFunctionToken(obj) == DOT && !IsRangeDot(obj)) {
-        if (!ReadPastDot(obj))
+        TokenMark secondMark{};
+        if (!ReadPastDot(obj, &secondMark))
             return SetToken(obj, NOTOKEN);
-        if (lx.Token == IDENTIFIER) {
+        switch (lx.Token) {
+        case IDENTIFIER:
             CopyText(lx.NamePart2, sizeof lx.NamePart2, lx.TokenText);
-            return SetToken(obj, IsWord(obj, "rowid") ? STRING_DOT_RECORDNUMBER : STRING_DOT_IDENTIFIER);
+            if (IsWord(obj, "rowid"))
+                return SetToken(obj, STRING_DOT_RECORDNUMBER);
+            if (!NextTokenNeedsLook(obj))
+                return SetToken(obj, STRING_DOT_IDENTIFIER);
+            if (AfterQuotedDatabase(obj, kWordTableCodes))
+                return lx.Token;
+            // Only two parts: the string was the table, and the field word is the current token
+            // again.
+            RereadFromMark(obj, secondMark);
+            return SetToken(obj, STRING_DOT_IDENTIFIER);
+        case STAR:
+            return SetToken(obj, STRING_DOT_STAR);
+        case STRING:
+            CopyText(lx.NamePart2, sizeof lx.NamePart2, lx.TokenText);
+            if (NextTokenNeedsLook(obj) && AfterQuotedDatabase(obj, kQuotedTableCodes))
+                return lx.Token;
+            break;
+        default:
+            break;
         }
-        if (lx.Token == STAR)
-            return SetToken(obj, STRING_DOT_STAR);
-    }
-    // Reached with no dot, with a range dot, or with a dot followed by neither a word nor a star;
-    // the string becomes the current token again.
+    }
+    // Reached with no dot, with a range dot, with a dot followed by no word, star or string, or
+    // with a second string that no third part follows; the first string becomes the current token
+    // again.
     RereadFromMark(obj, stringMark);
     return lx.Token;
 }
